Both tray tests repeat the same display setup and the same skip. The menu test's checks sit in a separate, forward-declared function, apparently just so that leftover GLib events can run once the shell is gone, and the icon test does not run its leftover events at all. Please have the display setup, the skip and the event cleanup stated once and applied to both tests, with the menu checks inside the test that names them. Building the two default icon images should lose its repeated steps too. Test names, checks and the "no display" message stay as they are.

Both tests open with the same two statements: they declare a `test_support::XvfbServer` and skip with "no display" when `open_display(xvfb)` returns false. The copy in the icon test carries a comment saying that the server has to be declared first so that it is destroyed last, after the shell and icons that use its display. The menu test depends on the same ordering without saying so. A third test would have to copy both statements and respect a rule that is written down in only one of the two places.

The menu test has a second awkwardness. After those two opening statements, its body is only a call to `check_menu` with a temporary shell, followed by a loop over `g_main_context_iteration(nullptr, FALSE)`. The actual checks live in `check_menu`, which needs a forward declaration near the top of the file. The split has a reason: a failed `ASSERT_TRUE` returns from the function it is in, so with the checks in their own function the loop still runs, and it runs after the shell and the icon are destroyed. That is cleanup code expressed through the shape of a helper function.

GoogleTest already has a place for both concerns, which is a fixture. `SetUp` can open the display and skip, `TearDown` can run the remaining events, and a member can hold the server. The test body runs between the two, so every local it declares is gone by the time `TearDown` starts. The fixture object, and the server in it, is destroyed only after `TearDown` returns. The ordering that the comment asks for then follows from the structure instead of from the position of a declaration.

I name the fixture `TrayLinuxTest`, because `TEST_F` takes its suite name from the fixture class and the full test names therefore stay the same. Any test filter that selects them keeps working. Both tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

With the fixture in place, `check_menu` has no remaining purpose, so its checks move into `MenuItemsReportTheirIdsAndFollowTheMenu`. The shell becomes the first local, a `unique_ptr` from `make_linux_tray_shell("lumaro-tray-test")`, and the calls on it change from `shell.` to `shell->`. Locals are destroyed in reverse order, so the icon and the menu items still go before the shell, just as they do today when `check_menu` returns before the temporary dies.

Take a failing `make_menu_item("quit", "Quit", true)` as an example. Today `ASSERT_TRUE(open && update && quit)` fails, `check_menu` returns, the temporary shell dies and the loop in the test runs. With the fixture the same assertion returns from the test body, the shell dies as a local, and `TearDown` runs the same loop. The server is still up in both cases, so the early exit loses nothing.

Now take a machine with neither a display nor Xvfb. Today `open_display` returns false and each test skips with "no display". With the fixture, `GTEST_SKIP` in `SetUp` gives the same message and GoogleTest does not run the test body. It does still call `TearDown` after a skip. That is harmless here: the body has created no shell or icon, and the iteration is non-blocking, so the loop ends as soon as nothing is ready.

One effect is new, and I want it. The icon test does not run the main context at its end today, so whatever its shells and icons leave queued stays pending when its server stops. With the shared `TearDown` those events are processed while the server is still alive, as they already are for the menu test. I could limit the loop to the menu test with a flag or a second fixture, but that would bring back the special case for no benefit, because both tests create the same kind of objects.

I also consider moving the server to suite level, so that it starts once for both tests. That would change its lifetime relative to GTK's connection, which is a different question from the duplication. A fixture member keeps today's lifetime of one `XvfbServer` object per test, so I stay with that.

The icon test has its own repetition. It creates two pixbufs with the same `gdk_pixbuf_new` arguments apart from the size, fills each one, nests two `g_list_append` calls and then drops three things separately. A small `solid_image(int size, guint32 rgba)` covers creation and fill. Its results go straight into the list, and `g_list_free_full(list, g_object_unref)` releases the list nodes together with our references. That is safe because GTK keeps its own references to the images, as the present comment already says.

The values stay the same. `solid_image(16, 0x00ff00ff)` gives the 16 by 16 opaque green image and `solid_image(48, 0xff0000ff)` the 48 by 48 opaque red one, appended in that order. The first byte of a pixel is still 0x00 for the small image and 0xff for the large one. I keep the comment that explains this, because the fill values are hard to read without it.

No new case is needed, since the existing checks already pin down what matters. The menu test still compares the labels "Open" and "Quit" right after the icon is made, and a wrong pixbuf size or colour would probably show up in the icon test's checks on the saved file. What deserves care in review is the destruction order: the shell has to be the first local in the menu test, and the server has to belong to the fixture rather than to a test body.

@@ -41,8 +41,12 @@
   return texts;
 }
 
-// The checks on a live display; the shell's objects are gone when it returns.
-void check_menu(TrayShell& shell);
+// A square image filled with one RGBA colour; the caller owns the reference.
+GdkPixbuf* solid_image(int size, guint32 rgba) {
+  GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+  gdk_pixbuf_fill(image, rgba);
+  return image;
+}
 
 // GTK on the display, or a private X server when there is none; false without either.
 bool open_display(test_support::XvfbServer& xvfb) {
@@ -59,10 +63,26 @@
   return gtk_init_check(nullptr, nullptr);
 }
 
-TEST(TrayLinuxTest, TheIconShowsTheDefaultWindowIcon) {
-  // Declared first so that it is destroyed last, after the shell and icons that use its display.
-  test_support::XvfbServer xvfb;
-  if (!open_display(xvfb)) GTEST_SKIP() << "no display";
+// Opens the display for each test, and skips the test when there is none.
+class TrayLinuxTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!open_display(xvfb_)) GTEST_SKIP() << "no display";
+  }
+
+  // The test body's shells and icons are gone by now, also after a failed assertion, so this runs
+  // the remaining GLib events, without blocking, while the X server is still up.
+  void TearDown() override {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
+
+ private:
+  // Goes with the fixture, so it outlives the shells and icons that use its display.
+  test_support::XvfbServer xvfb_;
+};
+
+TEST_F(TrayLinuxTest, TheIconShowsTheDefaultWindowIcon) {
   auto shell = make_linux_tray_shell("lumaro-tray-icon-test");
   TrayIconOptions themed;
   themed.icon_name = "video-display";
@@ -70,18 +90,13 @@
   ASSERT_TRUE(named);
   EXPECT_FALSE(linux_tray_icon_file(**named)) << "a themed icon needs no file";
 
-  GdkPixbuf* small = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 16, 16);
-  GdkPixbuf* large = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 48, 48);
-  // Fill colours are RGBA: the small image is opaque green, the large one opaque red, so the first
-  // byte of a pixel tells them apart (0x00 or 0xff).
-  gdk_pixbuf_fill(small, 0x00ff00ff);
-  gdk_pixbuf_fill(large, 0xff0000ff);
-  GList* list = g_list_append(g_list_append(nullptr, small), large);
+  // The small image is opaque green, the large one opaque red, so the first byte of a pixel tells
+  // them apart (0x00 or 0xff).
+  GList* list = g_list_append(nullptr, solid_image(16, 0x00ff00ff));
+  list = g_list_append(list, solid_image(48, 0xff0000ff));
   gtk_window_set_default_icon_list(list);
-  // GTK keeps its own references to the images, so the list and both local references can go.
-  g_list_free(list);
-  g_object_unref(small);
-  g_object_unref(large);
+  // GTK keeps its own references to the images, so the list can go together with ours.
+  g_list_free_full(list, g_object_unref);
 
   // Outlives the block below, so the path can still be checked once the icon is destroyed.
   std::string file;
@@ -115,20 +130,11 @@
   gtk_window_set_default_icon_list(nullptr);
 }
 
-TEST(TrayLinuxTest, MenuItemsReportTheirIdsAndFollowTheMenu) {
-  test_support::XvfbServer xvfb;
-  if (!open_display(xvfb)) GTEST_SKIP() << "no display";
-  // The temporary shell dies at the end of this statement, so the loop after it runs the remaining
-  // GLib events, without blocking, while the X server is still up.
-  check_menu(*make_linux_tray_shell("lumaro-tray-test"));
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
-}
-
-void check_menu(TrayShell& shell) {
-  auto open = shell.make_menu_item("open", "Open", true);
-  auto update = shell.make_menu_item("update", "Update", true);
-  auto quit = shell.make_menu_item("quit", "Quit", true);
+TEST_F(TrayLinuxTest, MenuItemsReportTheirIdsAndFollowTheMenu) {
+  auto shell = make_linux_tray_shell("lumaro-tray-test");
+  auto open = shell->make_menu_item("open", "Open", true);
+  auto update = shell->make_menu_item("update", "Update", true);
+  auto quit = shell->make_menu_item("quit", "Quit", true);
   ASSERT_TRUE(open && update && quit);
 
   std::vector<std::string> chosen;
@@ -138,7 +144,7 @@
   // Captures chosen by reference, which is declared before the icon and so outlives it; each id is
   // copied out of its string_view.
   options.on_menu_event = [&](std::string_view id) { chosen.emplace_back(id); };
-  auto icon = shell.make_tray_icon(std::move(options));
+  auto icon = shell->make_tray_icon(std::move(options));
   ASSERT_TRUE(icon) << icon.error().text();
   EXPECT_EQ(labels(indicator_menu_items()), (std::vector<std::string>{"Open", "Quit"}));
 
